The check that tells whether a segment can be traversed answers wrongly at two edges. In the circular scheme it turns down opposite points when the diameter is a hair short of their distance merely because it was rounded to the two decimals that the program prints. In every scheme it can also accept points holding a NaN or an infinite coordinate, which would end up as text in the weld program. Please let half circles with such a rounded diameter pass, and have all three schemes reject non-finite coordinates, as well as a non-finite diameter where the scheme has one.

validDistance is the question a scheme answers about a segment before it is used: can the path from c1 to c2 be traversed. At present SchemaXYZ and SchemaCircle return true whatever they are given, and SchemaXYZr returns D() >= chord(c1, c2). Both forms are too simple, though in opposite directions: the first two accept points that cannot be programmed, while the third refuses a half circle that can.

I start with the half circle. Two opposite points on a circle are exactly D apart, so in that position the chord and the diameter are the same length, and any rounding of D decides the comparison. D and the coordinates are held as float, and people naturally give a diameter with two decimals. When that rounding goes downwards, the chord comes out slightly longer than D and the segment is refused.

Take the points (0,0) and (100,100) in plane 0 with D 141.42. The chord is about 141.4214, so D() >= chord(c1, c2) is false today. With D 141.4214 the radius is 70.7107, and num prints it as 70.71. With D 141.42 the radius is 70.71, and num prints that as 70.71 too. The refused diameter and the practically exact one therefore lead to the same R word, and nothing in the program text justifies treating them differently.

The scheme's own distance already takes this view. Its comment says that a chord a little longer than D, meaning opposite points with rounding, counts as half the circle and never as "not a number". So for D 141.42 the path length is a sensible 222.14 mm or so, while the validity check beside it rejects the same segment. The two functions should agree about this case.

The allowance has to come from something real, and the printed precision is the natural source. Rounding a length to two decimals can take at most 0.005 off it, so I accept a chord up to 0.005 mm longer than D. In the example, 141.42 plus 0.005 is 141.425, which is above 141.4214, and the segment passes. A diameter of 141.41 still fails, because 141.415 is below the chord.

I considered a relative tolerance, such as a few float epsilons times D, but it answers a different question. It would cover arithmetic noise, whereas the gap here comes from a value written with two decimals, and that gap does not scale with D. Comparing the num strings of D and the chord is another possibility. That compares rounded values, though, so the accepted gap would depend on where the two numbers fall relative to a rounding boundary. A fixed half step is easier to predict and to test.

The allowance must not help a circle that does not exist. Today a D of 0 passes only for coincident points, and a negative D fails even for those. If 0.005 were added unconditionally, a D of 0 would accept points 0.003 apart, and a D of -0.001 would accept coincident ones. I therefore grant the allowance only when D is above 0; otherwise it is 0.0 and the comparison gives exactly what it gives now.

The second weakness is non-finite input. Schema::num hands its value to QString::number, which writes "nan" or "inf" for such values, and no controller can read that as a coordinate. SchemaXYZ and SchemaCircle never look at their arguments in validDistance, so they vouch for such a point. The weld program code passes a finite flag along with its move frames, so the program is aware of the problem there, but the scheme's verdict on the segment does not reflect it.

SchemaXYZr catches only part of this by accident. A NaN in the working plane makes the chord NaN, and the comparison is then false. The coordinate across the plane does not enter the chord, however, although the arc target carries it. From (0,0,0) to (3,4,NaN) in plane 0 with D 10, the chord is 5 and today's answer is true, while the target would contain z=nan. With the points checked whole, the answer becomes false. An infinite D passes today against any finite chord, so D needs its own check there.

For the check itself I prefer a small helper over the coordinate lists to asking whether distance returns a finite number. For the linear scheme the distance would nearly do, but for the circular scheme it would miss the coordinate across the plane, as the last example shows. In the ring-joint scheme the manipulator holds or moves x, y and z while the part turns on V, so all four coordinates matter there as well. One rule for three schemes is also easier to remember.

Short lists need a decision. The schemes promise to read missing coordinates as 0, so a short list is legitimate input and must keep passing. Walking over the values that are present does this without extra work, and an empty list passes because there is nothing non-finite in it. A non-finite value beyond the coordinates a scheme expects also makes the point invalid, which I find acceptable, since such a list is broken anyway.

SchemaCircle also has a diameter, and its distance multiplies by D(). A NaN or infinite D would spoil the length, and the weld program code adds such lengths up into segmentEnd, so one bad value could spread to everything after it. I include D in the ring-joint check for that reason. Any finite D still passes there, since I do not want a ring whose diameter has not been entered yet to start failing as a side effect. SchemaXYZ passes -1 for D and needs only its points checked.

The 0.005 is tied to the two decimals that num prints, and that link should be explicit. I give the number of decimals a name, use it in num, and let a static_assert next to the allowance fail the build if the decimals are ever changed without it. The text that num produces stays the same, because the precision is still 2. std::all_of and std::isfinite come from the algorithm and cmath headers, which are already included, and the class interface does not change.

What callers can notice is limited to validDistance: rounded half circles turn valid, and segments with non-finite values turn invalid, which the contour editor probably shows in its rows. A test should pin (0,0) to (100,100) as valid with D 141.42 and invalid with D 141.41. It should also pin D 0 with coincident points and with points 0.003 apart, and a negative D with coincident points. For non-finite input I would put a NaN and an infinity into each scheme, including the coordinate across the plane, and check that short and empty lists still pass in the linear scheme.

@@ -5,7 +5,9 @@
  * channel's preamble and closing lines continue one numbering. The linear and ring-joint schemes
  * share one channel-1 preamble and closing; the circular scheme writes COORD(2) and a plane word
  * instead. planeAxes maps a plane code to axis indices, and both planeChord and arcTarget read the
- * in-plane pair and the crossing axis from it.
+ * in-plane pair and the crossing axis from it. validDistance answers for what a program can hold:
+ * every scheme rejects points with a coordinate that is not a finite number, and the circular
+ * scheme compares D with the chord no more strictly than the two decimals num prints.
  */
 #include "schema.h"
 
@@ -18,6 +20,27 @@
 // word of any axis a plane puts first.
 const char* const kAxisLetters[] = {"x=", "y=", "z="};
 
+// Decimals of the numbers inside program fragments.
+constexpr int kDecimals = 2;
+
+// Half a step of the last printed decimal, mm: the most that rounding a length to kDecimals can
+// take off it.
+constexpr double kRounding = 0.005;
+static_assert(kDecimals == 2, "kRounding is half a step of the second decimal");
+
+// Whether every coordinate of the list is a finite number; num would write the others as "nan" or
+// "inf". Missing coordinates read as 0, so a short list passes, the empty one included.
+bool finitePoint(const QList<float>& c)
+{
+    return std::all_of(c.cbegin(), c.cend(), [](float value) { return std::isfinite(value); });
+}
+
+// The same for both ends of a segment.
+bool finiteSegment(const QList<float>& c1, const QList<float>& c2)
+{
+    return finitePoint(c1) && finitePoint(c2);
+}
+
 // Channel 1 of the linear and the ring-joint scheme: coordinate set 1, a dwell, coordinate set 2;
 // closed by a dwell and the return to set 0.
 QStringList manipulatorInit(int* n)
@@ -54,7 +77,7 @@
 {
     // QString::number ignores the locale, so the decimal point is always a dot: 12.5 gives "12.50"
     // and -3 gives "-3.00".
-    return QString::number(value, 'f', 2);
+    return QString::number(value, 'f', kDecimals);
 }
 
 QStringList Schema::frames(const QStringList& texts, int* n)
@@ -148,9 +171,10 @@
     return float(std::sqrt(sum));
 }
 
-bool SchemaXYZ::validDistance(const QList<float>&, const QList<float>&) const
-{
-    return true;
+bool SchemaXYZ::validDistance(const QList<float>& c1, const QList<float>& c2) const
+{
+    // A straight move joins any two points that can be written down.
+    return finiteSegment(c1, c2);
 }
 
 QStringList SchemaXYZ::gCodeInitChan1(int* n) const
@@ -200,6 +224,7 @@
     const double c = chord(c1, c2);
     // Without a circle yet (D of 0 or less) the path is the straight chord; a chord a little
     // longer than D (opposite points with rounding) is half the circle, never "not a number".
+    // validDistance accepts such a chord up to kRounding beyond D.
     if (!(D() > 0))
         return float(c);
     // This is the arc of radius D/2 over chord c, R·2·asin(c/D) = D·asin(c/D). With D 10, a chord
@@ -209,8 +234,17 @@
 
 bool SchemaXYZr::validDistance(const QList<float>& c1, const QList<float>& c2) const
 {
-    // A D shorter than the chord fails. A negative D fails even for coincident points.
-    return D() >= chord(c1, c2);
+    // The chord leaves out the coordinate across the plane, but the arc frame writes it too, so
+    // the points are checked whole. An infinite D would pass the comparison below.
+    if (!finiteSegment(c1, c2) || !std::isfinite(D()))
+        return false;
+    // Opposite points are D apart, so a D rounded down to two decimals falls just short of their
+    // chord. (0,0) and (100,100) are about 141.4214 apart: D 141.42 passes, since its R word is
+    // the same 70.71, and D 141.41 fails.
+    // Without a circle there is no allowance: a D of 0 passes only for coincident points, and a
+    // negative D fails even for those.
+    const double allowance = D() > 0 ? kRounding : 0.0;
+    return double(D()) + allowance >= double(chord(c1, c2));
 }
 
 QStringList SchemaXYZr::gCodeInitChan1(int* n) const
@@ -275,9 +309,11 @@
     return float(double(d) * (double(D()) * M_PI) / 360.0);
 }
 
-bool SchemaCircle::validDistance(const QList<float>&, const QList<float>&) const
-{
-    return true;
+bool SchemaCircle::validDistance(const QList<float>& c1, const QList<float>& c2) const
+{
+    // The path depends on V alone, but the manipulator's frames carry x, y and z, so all four
+    // coordinates count. D scales both the path and the ARF factor; any finite D passes.
+    return finiteSegment(c1, c2) && std::isfinite(D());
 }
 
 QStringList SchemaCircle::gCodeInitChan1(int* n) const
